The band drawing tests compare two frames pixel by pixel with the same counting loop written out three times. None of these loops checks that the frames are the same size, and a failure gives only a count. We want the comparison stated once, with every check as strict as now, a size mismatch reported as a failure, and the failure text saying where the first wrong pixel lies.

The tests keep comparing two `std::vector<Color>` frames in the same way: set `differ` to 0, walk the indices of the wanted frame, add one for each unequal pixel, then expect 0. The busy-frame test does this twice in a row, for the finished frame and for the screen read in the middle, and resets the shared `differ` in between. The chip test does it once more. The three copies differ only in the vectors and the message text, so any improvement to the comparison has to be made three times.

The copies also share two weaknesses. Each loop is bounded by the size of the wanted vector and indexes the other one without comparing sizes. If `middle` were ever left empty, for example, the loop would read past its end instead of failing cleanly. And the count alone says little about a banding fault, where the row of the first wrong pixel is the natural clue, because the screen is drawn in horizontal bands.

I put the comparison in one helper beside `Screen()`, which produces most of these vectors. A helper that returns only the count would remove the duplication, but the position would still be lost. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but a failure would then describe two huge vectors element by element rather than how many pixels are wrong. Returning `testing::AssertionResult` lets the helper supply the count and the position, while each caller keeps a non-fatal `EXPECT_TRUE` and the busy-frame test streams which frame it is looking at.

Take two frames of 640x480 that differ only at indices 641 and 700. Today `differ` ends at 2 and the failure reports 2 against 0. With the helper the check still fails, and it says that 2 pixels differ, the first at (1, 1), since 641 % 640 and 641 / 640 are both 1. If the frames are equal, `differ` stays 0 and the check passes both before and after. If an empty vector is compared with a frame of 307200 pixels, today's loop reads out of bounds, whereas the helper fails at once and names both sizes.

The position is worked out from `ScreenWidth()`, so the helper is meant for whole screens, and its comment says that. The chip test's wanted frame is probably assembled row by row at the screen's size, so the same arithmetic should hold there. The size check comes before the loop, so neither vector is indexed past its end. No new test is needed, because the existing comparisons run through the helper and are as strict as before. The wording of a failure is the visible difference: the messages now name the frame, and the count and position come from the helper.

@@ -53,6 +53,24 @@
 std::vector<Color> Screen() {
   const Color* px = ScreenPixels();
   return std::vector<Color>(px, px + static_cast<size_t>(ScreenWidth()) * ScreenHeight());
+}
+
+// Whether two whole screens hold the same pixels; when they do not, how many
+// differ and where the first of them lies.
+testing::AssertionResult SamePixels(const std::vector<Color>& got, const std::vector<Color>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " wanted";
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(ScreenWidth());
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << ")";
 }
 
 // A busy frame of every kind of draw with random blends, clips and
@@ -143,12 +161,8 @@
       ASSERT_EQ(gfx::DrawThreads(), c.threads);
       std::vector<Color> middle;
       const std::vector<Color> got = DrawBusyFrame(seed, &middle);
-      size_t differ = 0;
-      for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
-      EXPECT_EQ(differ, 0u) << "pixels of the finished frame differ";
-      differ = 0;
-      for (size_t i = 0; i < wantMiddle.size(); ++i) differ += middle[i] != wantMiddle[i];
-      EXPECT_EQ(differ, 0u) << "pixels of the screen read in the middle of the frame differ";
+      EXPECT_TRUE(SamePixels(got, want)) << "in the finished frame";
+      EXPECT_TRUE(SamePixels(middle, wantMiddle)) << "in the screen read in the middle of the frame";
     }
   }
 }
@@ -260,9 +274,7 @@
       DrawPictureRotated(200.5, 150.5, 2.0, 0.3, sprite, true);
       DrawChipFrame(f, solidChip, holedChip, sprite);
       const std::vector<Color> got = Screen();
-      size_t differ = 0;
-      for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_TRUE(SamePixels(got, want));
     }
     gfx::SetDrawThreads(1);
     DeleteAllPictures();
